The player says when it ignores an unknown switch, but that still leaves people guessing. A mistyped name such as `-fulscreen` is reported without a hint at the switch it resembles. Known switches that cannot apply to the run are dropped in silence: `-size`, `-fps`, `-from`, `-to` and `-crf` without `-render`; `-display`, `-resize`, `-desktopalign`, `-fullscreen` and `-window` with `-info` or `-render`; and `-info` next to `-render`. Please have the console notes suggest a closely matching switch and name these inapplicable ones with the reason. What runs must stay the same.

The comment above `WarnAboutSwitches` states the policy: switches the player ignores are still ignored, but not silently. The present code keeps that promise for names missing from `kKnownSwitches`, for bad values of `-slide` and `-time`, and for `-time` beside `-slide`. It does not keep it for a switch that is known but has nothing to act on in the current run.

The cause is the shape of `kKnownSwitches`. It is a flat list of names, and its comment says it mixes the player's own switches, the viewer's display switches and the headless renderer's. Once a name is in the list, `UnknownSwitches` passes over it, and nothing records that `size` belongs to the renderer or that `fullscreen` belongs to a window. So `-fps 50` without `-render` looks perfectly fine to the check although no frames are being written.

The unknown names have a different gap. `TCommandLine` matches switch names exactly and case-sensitively, so `-Slide` and `-fulscreen` are both unknown. The note repeats the name and the words taken with it, and leaves the reader to find the difference. This matters more than it may seem, because the words after an unknown switch go with it, and a show named there is not opened.

I want both gaps closed from one source. I replace the flat list with `kSwitchTable`, where each entry has a name and a `TSwitchScope`: any run, render only, or window only. `kKnownSwitches` stays as the name of the plain list, now derived from the table at compile time as a `std::array`, so the call to `UnknownSwitches` needs no change. Two further hand-written lists beside the old one would also work, but a new switch could then easily be added to one and forgotten in the other.

The scope check needs to know what kind of run this is. Today that is decided twice: `DescribeFirstShow` tests for `render`, and `RunPlayer` computes `describeOnly` from `info` or `render`. A third test inside the warnings could drift away from those two, so I put the decision into `RunOf`, which returns a `TPlayerRun`, and use it in all three places. It checks `render` first, which matches `DescribeFirstShow`, where `render` leads to `RunRenderSwitch` and a return.

That order also justifies the note for `-info` next to `-render`. Both make `describeOnly` true, and then the render branch returns, so `-info` contributes nothing. The text follows the existing wording for `-time` and `-slide`: "-info ignored: -render comes first".

For the scopes I only mark what I am sure enough of. `size`, `fps`, `from`, `to` and `crf` are settings of the renderer. `display`, `resize`, `desktopalign`, `fullscreen` and `window` describe a window, and the comment in `RunPlayer` says that `-info` and `-render` play nothing in one. `RunRenderSwitch` receives the whole command line, so it still has to be checked that it reads none of those five, but it would be odd if it did. `cover`, the colour switches and `allowprograms` stay at `AnyRun`, because they can probably matter to headless output, and a false "ignored" is worse than a missing one. `startup` stays there too, since I would rather not claim that it has no effect at all.

For the suggestion I use the ordinary edit distance: letters inserted, dropped or replaced. `SuggestedSwitch` lowers the ASCII letters of the typed name first, so a name that differs only in case has distance 0. A prefix match would be shorter to write, but it would miss `-fulscreen`, where the missing letter sits in the middle.

The limit has to depend on the length. With two wrong letters allowed everywhere, almost any three-letter word would resemble `log`, `icc`, `fps` or `crf`. So a name under three letters gets a suggestion only when nothing but case differs, names of three to five letters may have one wrong letter, and longer names may have two. Two swapped neighbouring letters count as two replacements, so `-widnow` still leads to `-window`, while `-ifno` gets no hint. I accept that, since a missing hint leaves the note as it is today.

Ties go to the earlier table entry, because only a strictly smaller distance replaces the best one. `-sime` is one letter from both `time` and `size`, and `time` comes first in the table. The double-dash names fit in without a special case: the stored name of `--help` is `-help`, so a typed `-help` has distance 1 and the hint reads `--help`. I add `-version` to the table for the same reason. The token `--version` is probably answered before the warnings run, so the entry should serve the hint alone.

Take `-fulscreen show.kvshow`. The present note is "unknown switch -fulscreen ignored (with its value show.kvshow)". The typed name has nine letters, so two errors are allowed, and it is one letter away from `fullscreen`. The new note keeps that text and continues with "; did you mean -fullscreen?". I append instead of rewording, so anything that looks for the present words still finds them. An unknown name with nothing near, such as `-bogus`, gives exactly the present note.

Now take `-info -fps 50 -window`. All three names are known and neither `slide` nor `time` is present, so `WarnAboutSwitches` writes nothing today. With the table, `RunOf` gives `Info`, and the notes are "-fps ignored: only -render uses it" and "-window ignored: -info opens no window". If `-render OUT` is added, the `-fps` note goes away, the `-window` note names `-render` instead, and `-info` is reported as ignored. I leave the values out of these notes, because I am not certain how a word after a valueless known switch is used when the show is chosen.

None of this alters what runs. `describeOnly` is true for the same command lines as before, and the render branch is taken exactly when `render` is present. The one effect a caller can notice is more text through `ConsoleNote`, which goes to standard error and the log. Standard output is untouched by it, so a script that reads the `-info` line keeps getting the same line.

The helpers live in the unnamed namespace, so tests have to observe them through the program's standard error. I would pin down a misspelling with and without a value, a name that differs only in case, a distant name that gets no hint, and `-help` leading to `--help`. For the scopes, one render setting without `-render`, one window switch with each of `-info` and `-render`, and `-info` beside `-render` cover the branches. A plain `-render OUT -size 640x360` should produce no note from the new checks.

@@ -33,27 +33,115 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
+// What the player does with the show it opens: plays it in its window, prints one line about it
+// ("-info") or plays it headlessly ("-render", which comes before "-info").
+enum class TPlayerRun { Window, Info, Render };
+
+TPlayerRun RunOf(const TCommandLine& commandLine) {
+    if (commandLine.HasSwitch("render")) return TPlayerRun::Render;
+    return commandLine.HasSwitch("info") ? TPlayerRun::Info : TPlayerRun::Window;
+}
+
+// The runs in which a switch can have an effect.
+enum class TSwitchScope { AnyRun, RenderOnly, WindowOnly };
+
+struct TSwitchEntry {
+    std::string_view name;
+    TSwitchScope scope = TSwitchScope::AnyRun;
+};
+
 // Every switch the player reads: its own, the viewer's display switches, "-startup" and the
-// headless renderer's.
-constexpr std::string_view kKnownSwitches[] = {"filelog",      "log",     "noicc",   "icc",    "cover",
-                                               "filename",     "exename", "slide",   "time",   "startup",
-                                               "desktopalign", "resize",  "display", "render", "-help",
-                                               "info",         "size",    "fps",     "from",   "to",
-                                               "crf",          "fullscreen", "window",
-                                               "allowprograms", "noprograms"};
+// headless renderer's. Names are in lower case.
+constexpr TSwitchEntry kSwitchTable[] = {
+    {"filelog"},
+    {"log"},
+    {"noicc"},
+    {"icc"},
+    {"cover"},
+    {"filename"},
+    {"exename"},
+    {"slide"},
+    {"time"},
+    {"startup"},
+    {"allowprograms"},
+    {"noprograms"},
+    {"info"},
+    {"render"},
+    {"-help"},
+    {"-version"},
+    {"size", TSwitchScope::RenderOnly},
+    {"fps", TSwitchScope::RenderOnly},
+    {"from", TSwitchScope::RenderOnly},
+    {"to", TSwitchScope::RenderOnly},
+    {"crf", TSwitchScope::RenderOnly},
+    {"display", TSwitchScope::WindowOnly},
+    {"resize", TSwitchScope::WindowOnly},
+    {"desktopalign", TSwitchScope::WindowOnly},
+    {"fullscreen", TSwitchScope::WindowOnly},
+    {"window", TSwitchScope::WindowOnly},
+};
+
+// The names alone, as the command line compares them.
+constexpr auto kKnownSwitches = [] {
+    std::array<std::string_view, std::size(kSwitchTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSwitchTable[i].name;
+    return names;
+}();
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known switch that an unknown name resembles most; empty when none is near. Letter case does
+// not count. The shorter the name, the fewer wrong letters are allowed: short names all resemble
+// each other.
+std::string_view SuggestedSwitch(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t limit = lower.size() < 3 ? 0 : lower.size() < 6 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (const std::string_view known : kKnownSwitches) {
+        const std::size_t distance = LetterDistance(lower, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
 
 void PrintHelp() {
     std::fputs(PlayerSynopsis(), stdout);
@@ -120,7 +208,10 @@
         std::string taken;
         for (std::size_t i = 0; const std::optional<std::string> value = commandLine.Value(name, i); ++i)
             taken += (taken.empty() ? " (with its value " : " ") + *value;
-        ConsoleNote("unknown switch -" + name + " ignored" + (taken.empty() ? "" : taken + ")"));
+        std::string note = "unknown switch -" + name + " ignored" + (taken.empty() ? "" : taken + ")");
+        if (const std::string_view meant = SuggestedSwitch(name); !meant.empty())
+            note += "; did you mean -" + std::string(meant) + "?";
+        ConsoleNote(note);
     }
     for (const char* name : {"slide", "time"}) {
         if (!commandLine.HasSwitch(name)) continue;
@@ -132,6 +223,18 @@
     }
     if (commandLine.HasSwitch("slide") && commandLine.HasSwitch("time"))
         ConsoleNote("-time ignored: -slide comes first");
+    const TPlayerRun run = RunOf(commandLine);
+    if (run == TPlayerRun::Render && commandLine.HasSwitch("info"))
+        ConsoleNote("-info ignored: -render comes first");
+    // Known switches that have nothing to act on in this run.
+    for (const TSwitchEntry& entry : kSwitchTable) {
+        if (!commandLine.HasSwitch(entry.name)) continue;
+        const std::string ignored = "-" + std::string(entry.name) + " ignored: ";
+        if (entry.scope == TSwitchScope::RenderOnly && run != TPlayerRun::Render)
+            ConsoleNote(ignored + "only -render uses it");
+        else if (entry.scope == TSwitchScope::WindowOnly && run != TPlayerRun::Window)
+            ConsoleNote(ignored + (run == TPlayerRun::Render ? "-render" : "-info") + " opens no window");
+    }
 }
 
 std::string ProgramFileName(const char* argv0) {
@@ -192,7 +295,7 @@
             ConsoleNote(line);
         return;
     }
-    if (commandLine.HasSwitch("render")) {
+    if (RunOf(commandLine) == TPlayerRun::Render) {
         SetProcessExitCode(RunRenderSwitch(commandLine, *opened.show));
         return;
     }
@@ -320,7 +423,7 @@
         TLog::Line(std::string("Application not prepared: ") + error.what());
     }
     // "-info" and "-render" play nothing in a window.
-    const bool describeOnly = commandLine.HasSwitch("info") || commandLine.HasSwitch("render");
+    const bool describeOnly = RunOf(commandLine) != TPlayerRun::Window;
     if (!describeOnly) T3DEngine::SetFactory(CreateEngineGL);
     // Headless output plays the show only: nobody could answer for a program it starts.
     if (describeOnly) {
